When NUVO_TODAY has the form YYYY-MM-DD but is still refused, for example 2023-02-29 or 2100-01-01, the error only repeats that the value must have that form, which it already has. The message should also say what is wrong: the year, the month or the day, and the accepted range. Which values are accepted must not change, nor the message for a value in another form.

The declaration of GetSystemDate promises that `error` says why the call returned 0. For one group of overrides it does not. parseDate answers with a plain bool, so a text of the wrong length, a year outside 1900 to 2099, a month above 12 and a day past the end of its month all look alike to the caller. GetSystemDate then has a single sentence for all of them, and that sentence is about the form.

With NUVO_TODAY=2023-02-29, the present message is: NUVO_TODAY must be a date in the form YYYY-MM-DD, not "2023-02-29". The value has exactly that form, so the user is left to discover that 2023 is not a leap year. With 2100-01-01 it is worse, because that is a real calendar day and nothing in the message mentions the upper limit of 2099. After the change the first message goes on with ": the day must be from 01 to 28 in 2023-02", and the second with ": the year must be from 1900 to 2099".

I let parseDate fill in the reason itself, because it already makes each comparison. A separate function that examines the text again after a refusal would repeat the limits, and the two copies could drift apart. An enum of faults would keep parseDate free of strings, but the day message needs the length of the month, so that number would have to be passed along or computed again. The price is that parseDate can now allocate and must lose its noexcept. That is acceptable, since its call stands inside the try block of GetSystemDate, and `date` is still assigned only after all the checks have passed.

The form has to be settled before the ranges. At present a non-digit is caught by the range checks, because digits gives -1 and that lies below every lower limit. If I only split those checks, 20x3-01-01 would be told that its year is out of range, which is misleading. So a negative year, month or day now counts as a fault of the form and leaves the reason empty. With an empty reason the message keeps its present text, which also covers an empty override and a word such as tomorrow. I keep the existing sentence as the beginning of the longer messages too, so anything that looks for that part still finds it. When several parts are out of range, the year is named first, then the month, then the day, because the length of a month depends on the other two.

core/today.cpp hands its own error pointer to GetSystemDate, so the fuller text probably reaches users without further work. Tests should pin down one refused value each for year, month and day, with 2023-02-29 next to an accepted 2024-02-29, and day 00 as the lower limit. They should also check that 20x3-01-01 gets the plain message about the form, and that `date` keeps its earlier contents after a refusal.

@@ -29,14 +29,28 @@
 }
 
 // Exactly YYYY-MM-DD and a day of the calendar; the years are those the tariffs and the
-// holiday calendar can meet.
-bool parseDate(std::string_view text, SystemDate& date) noexcept {
+// holiday calendar can meet. When the form is right but the date is refused, `reason` says
+// which part is out of range; it is left alone when the form itself is wrong.
+bool parseDate(std::string_view text, SystemDate& date, std::string& reason) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    if (year < 1900 || year > 2099 || month < 1 || month > 12) return false;
-    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // digits gives -1 when it meets a non-digit: a fault of the form, not of the range.
+    if (year < 0 || month < 0 || day < 0) return false;
+    if (year < 1900 || year > 2099) {
+        reason = "the year must be from 1900 to 2099";
+        return false;
+    }
+    if (month < 1 || month > 12) {
+        reason = "the month must be from 01 to 12";
+        return false;
+    }
+    if (const int length = daysInMonth(year, month); day < 1 || day > length) {
+        reason = "the day must be from 01 to " + std::to_string(length) + " in " +
+                 std::string(text.substr(0, 7));
+        return false;
+    }
     date = {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
             static_cast<std::int16_t>(day)};
     return true;
@@ -53,10 +67,13 @@
         // A wrong override is reported rather than ignored: a test or a user asking for a
         // given day must not silently get today.
         if (const char* today = std::getenv("NUVO_TODAY"); today != nullptr) {
-            if (parseDate(today, date)) return 1;
-            setError(error,
-                     std::string("NUVO_TODAY must be a date in the form YYYY-MM-DD, not \"") +
-                         today + "\"");
+            std::string reason;
+            if (parseDate(today, date, reason)) return 1;
+            std::string message =
+                std::string("NUVO_TODAY must be a date in the form YYYY-MM-DD, not \"") + today +
+                "\"";
+            if (!reason.empty()) message += ": " + reason;
+            setError(error, std::move(message));
             return 0;
         }
         const std::time_t now = std::time(nullptr);
